When a child's recent rounds of "Devine" are read back, answers whose instrument name is not in the catalogue are dropped silently, so missed instruments can stop coming back with no clue why. Make this diagnosable from the program's warnings, without flooding them and without changing the history.

`recentRounds` turns each kept answer into a catalogue row with `game::indexOfFile`, and when that gives a negative row it goes straight to `continue`. The skip itself is right, because there is no row to ask, but nothing records it. If a drawing name in the catalogue ever stops matching the names in the store, the child's misses on that instrument vanish from the history. An instrument never asked counts as known, so it also loses its extra practice, and the only symptom is a round that looks slightly too easy.

I want one warning per call, given after the loop. A warning inside the loop would repeat the same name for every affected answer, and a single mismatched name can recur across the rounds fetched. So I count the answers left out and collect each unknown name once in a `QStringList`. The message also gives the total number of answers read, since losing 1 of 80 and losing 80 of 80 point to different faults. That total needs the result of `recentFirstAnswers` in a local vector instead of directly in the `for` header. `qWarning` suits this because the file already works with Qt strings, and it is safe on the store's thread, where this function runs.

Take two answers of one round, "violon" answered correctly and "violin" answered wrongly. Today the history holds one round with only the "violon" entry, and nothing is said about the other. Afterwards the history is the same, and a warning says that 1 of 2 kept answers was left out and names "violin". If "violin" occurs three times, the count is 3 and the name still appears once. When every name is in the catalogue, or there are no answers at all, there is no warning.

I leave the child's identifier out of the message: the instrument name is what leads to the cause, and a log is a poor place for anything tied to a pupil. A test should pin down that the returned history is unchanged when an unknown name is present, that exactly one warning appears for repeated unknown names, and that there is none for known names. `QDebug` quotes strings by default, so an empty instrument name still shows up in the list.

@@ -7,6 +7,8 @@
 #include "screens/game/catalogue.h"
 #include "store/database.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -182,16 +184,28 @@
 {
     History history;
     QString round;
-    for (const store::Database::FirstAnswer &answer : db.recentFirstAnswers(childId, QStringLiteral("oreille"), roundsKept)) {
+    QStringList unknown; // the names the catalogue does not have, each once
+    int leftOut = 0;
+    const std::vector<store::Database::FirstAnswer> answers =
+        db.recentFirstAnswers(childId, QStringLiteral("oreille"), roundsKept);
+    for (const store::Database::FirstAnswer &answer : answers) {
         const int row = game::indexOfFile(answer.instrument.toStdString());
-        if (row < 0)
+        if (row < 0) {
+            ++leftOut;
+            if (!unknown.contains(answer.instrument))
+                unknown.append(answer.instrument);
             continue;
+        }
         if (history.empty() || answer.roundId != round) {
             round = answer.roundId;
             history.emplace_back();
         }
         history.back().push_back({row, answer.correct});
     }
+    // Said once for all the answers: a miss left out no longer brings its instrument back.
+    if (leftOut > 0)
+        qWarning() << "Devine:" << leftOut << "of" << answers.size()
+                   << "kept answers left out, instruments not in the catalogue:" << unknown;
     return history;
 }
 
